The lexer tests check tokens through the reads that return a string, but the analyser uses the scans, which return a length or fill a buffer. Nothing tests those scans today, so they could drift from the reads unnoticed.

Cover the word, identifier, number and string scans. For the number and string tables, a scan should give the same token and end position as the read. For words, check the token start, the position afterwards, the keyword answer, and a second scan of the same place. Also cover a hex number whose prefix is not "$".

TfsParser offers two ways to take a token. ReadWord, ReadIdent, ReadNumber and ReadString return a string, while ScanWord, ScanIdent, ScanNumber and ScanString serve the analyser and avoid building one. The header describes the second group as the same reads, so a test can hold the scans to what the reads already promise.

At present the table loops compare only what comes back from the number and string helpers. In the two string loops, the single check is that string(p, c.text).token equals c.token. If ScanString returned wrong content, or stopped at a different position from ReadString, those loops would still pass. The reads probably share code with the scans, but the tests should not depend on that.

The simplest way to cover this is to reuse the tables. They already hold the awkward inputs and the expected tokens, and a separate table for the scans would have to be kept in step by hand. I therefore want two helpers, scannedNumber and scannedString, that return the same Read struct as the existing helpers, so that each loop can compare like with like.

I considered putting the scan inside the existing number and string helpers, so that every caller would be checked without further changes. That would hide assertions in functions that look like plain accessors, and a failure would point at the helper and not at the table. Separate helpers keep the comparison in the loop, where c.text is streamed into the failure message.

For numbers, the scan returns a length, and NumberText turns that length into the token. NumberText is meant for a number just scanned, so scannedNumber calls it only when the length is not zero. When the length is zero, it returns an empty token with the current position, which is the form the tables already use for no number.

Strings need one adjustment. ReadString returns the characters enclosed in single quotes, whereas ScanString delivers them without the quotes and reports success as a bool. scannedString puts the quotes back when the scan succeeds, so an empty literal becomes two quotes and stays distinct from a failed scan, which gives an empty token. I do not check what content holds after a failure, because the header promises nothing about it. The helper also uses a fresh buffer each time, so the test takes no position on whether ScanString replaces or appends.

The hex prefix is where length and token really differ. With the prefix set to "0x", the text "0x1F" must be scanned as four characters, leaving the position at 5, while NumberText writes the token as "$1F", which has three. Today the lines after the table check only the read helper with this prefix, for example that "0x" gives an empty token and "0.5" gives "0.5". Under the new lines, scannedNumber on "0x1F" has to give "$1F" and position 5. A scan that returned the length of the rewritten token would fail there.

The same place should also confirm the negative cases through the scan. "0x" without digits gives no token, and "$1F" gives none once "$" is no longer the prefix. The decimal "0.5" belongs there too, because its first character is also the first character of the prefix.

In the string loops I can compare positions as well as tokens, even though those tables carry no position column. Each loop keeps the result of string in r, checks r.token as before, and then requires scannedString to give the same token and the same position as r. Take the last entry of the double-quote table, an opening quote followed by a lone backslash. Now only the empty token of the read is checked; with the new lines the scan must also report no literal and stand where the read stood.

Words have no table, so they get their own test. In "  begin x1;" with Begin as a keyword, ScanIdent must return 0 and leave the position at 3, past the blanks but before the keyword. ScanWord must then read "begin" and move to 8, and LastWordIsKeyword must be true. The next ScanIdent returns 2 with the token start at 9 and the position at 11. At the semicolon ScanWord returns 0 and the position stays at 11. A small helper, scannedWord, cuts the word out of Text() from TokenStart() and the returned length, which tests that the two values fit together.

Repeated scans deserve a check of their own. The parser keeps the last answers for blanks and words, because the grammar asks about one position many times. The test goes back to position 1 and scans "begin" and then "x1" again, asking LastWordIsKeyword after each. The answers must be true and then false, so a keyword answer remembered from the first word and wrongly given for the second would show up. I leave out adding keywords between two scans of one text, since what should happen to the kept answers then still has to be checked in the implementation.

The last word case concerns the token start when more than blanks lies in front of the word. With basicSettings and the text "a _\r\n  b", the second word begins at position 8, after the continuation character, the line end and two spaces. A length of 1 alone would not prove much, but cutting "b" out of the text and checking TokenStart() does. All of this uses members that the parser already declares, so only the tests grow, and every existing expectation on the reads remains in place.

@@ -47,6 +47,33 @@
     p.SetText(text);
     std::string t = p.ReadString();
     return {t, p.Position()};
+}
+
+// The scans the analyser uses, each put in the form of the read beside it.
+Read scannedNumber(TfsParser& p, std::string_view text)
+{
+    p.SetText(text);
+    std::size_t n = p.ScanNumber();
+    if (n == 0)
+        return {"", p.Position()};
+    std::string scratch;
+    return {std::string(p.NumberText(n, scratch)), p.Position()};
+}
+
+Read scannedString(TfsParser& p, std::string_view text)
+{
+    p.SetText(text);
+    std::string content;
+    if (!p.ScanString(content))
+        return {"", p.Position()};
+    return {"'" + content + "'", p.Position()};
+}
+
+// The next word, cut out of the text by the length its scan returns.
+std::string scannedWord(TfsParser& p)
+{
+    std::size_t n = p.ScanWord();
+    return std::string(p.Text().substr(p.TokenStart() - 1, n));
 }
 
 } // namespace
@@ -154,6 +181,35 @@
     EXPECT_FALSE(p.IsKeyword("begin"));
 }
 
+TEST(Lexer, ScannedWords)
+{
+    TfsParser p;
+    p.AddKeyword("Begin");
+    p.SetText("  begin x1;");
+    EXPECT_EQ(p.ScanIdent(), 0u);
+    EXPECT_EQ(p.Position(), 3u); // blanks skipped, keyword not read
+    EXPECT_EQ(scannedWord(p), "begin");
+    EXPECT_TRUE(p.LastWordIsKeyword());
+    EXPECT_EQ(p.Position(), 8u);
+    EXPECT_EQ(p.ScanIdent(), 2u);
+    EXPECT_EQ(p.TokenStart(), 9u);
+    EXPECT_EQ(p.Position(), 11u);
+    EXPECT_EQ(p.ScanWord(), 0u); // no word at the semicolon
+    EXPECT_EQ(p.Position(), 11u);
+    // Back at a place already scanned, the answers are the same.
+    p.SetPosition(1);
+    EXPECT_EQ(scannedWord(p), "begin");
+    EXPECT_TRUE(p.LastWordIsKeyword());
+    EXPECT_EQ(scannedWord(p), "x1");
+    EXPECT_FALSE(p.LastWordIsKeyword());
+    // The token start lies past a continuation and its line end.
+    basicSettings(p);
+    p.SetText("a _\r\n  b");
+    EXPECT_EQ(scannedWord(p), "a");
+    EXPECT_EQ(scannedWord(p), "b");
+    EXPECT_EQ(p.TokenStart(), 8u);
+}
+
 TEST(Lexer, Punctuation)
 {
     TfsParser p;
@@ -186,6 +242,9 @@
         Read r = number(p, c.text);
         EXPECT_EQ(r.token, c.token) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
+        Read s = scannedNumber(p, c.text);
+        EXPECT_EQ(s.token, c.token) << c.text;
+        EXPECT_EQ(s.position, c.position) << c.text;
     }
     // Another hex prefix is written as "$".
     p.SetHexSequence("0x");
@@ -194,6 +253,12 @@
     EXPECT_EQ(number(p, "0").token, "0");
     EXPECT_EQ(number(p, "0.5").token, "0.5");
     EXPECT_EQ(number(p, "$1F").token, "");
+    // The scan counts the prefix as it stands in the text.
+    EXPECT_EQ(scannedNumber(p, "0x1F").token, "$1F");
+    EXPECT_EQ(scannedNumber(p, "0x1F").position, 5u);
+    EXPECT_EQ(scannedNumber(p, "0x").token, "");
+    EXPECT_EQ(scannedNumber(p, "0.5").token, "0.5");
+    EXPECT_EQ(scannedNumber(p, "$1F").token, "");
 }
 
 TEST(Lexer, PascalStrings)
@@ -219,8 +284,13 @@
         {"'\\n'", "'\\n'"}, // no escapes with single quotes
         {"'\xcf\xf0\xe8'", "'\xcf\xf0\xe8'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(string(p, c.text).token, c.token) << c.text;
+    for (const Case& c : cases) {
+        Read r = string(p, c.text);
+        EXPECT_EQ(r.token, c.token) << c.text;
+        Read s = scannedString(p, c.text);
+        EXPECT_EQ(s.token, c.token) << c.text;
+        EXPECT_EQ(s.position, r.position) << c.text;
+    }
     // An unterminated part is no part: the literal ends before it.
     Read r = string(p, "'a''b");
     EXPECT_EQ(r.token, "");
@@ -253,8 +323,13 @@
         {"\"abc\\\r\n\"", ""},  // or before a line end
         {"\"\\", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(string(p, c.text).token, c.token) << c.text;
+    for (const Case& c : cases) {
+        Read r = string(p, c.text);
+        EXPECT_EQ(r.token, c.token) << c.text;
+        Read s = scannedString(p, c.text);
+        EXPECT_EQ(s.token, c.token) << c.text;
+        EXPECT_EQ(s.position, r.position) << c.text;
+    }
 }
 
 TEST(Lexer, BracketText)
